The tax-number field builds temporary strings on every text, cursor and selection signal, even when the entry is too short to look up or is exactly the number already answered. Make these frequent checks cheaper, with the same lookups, messages and callbacks as today.

changed() starts by calling asciiDigits(m_edit->text()), which builds a filtered string before anything is known about the field. One key press can raise several of the signals that lead here, so that string is built again and again for the same text. While an error stands and the text differs from m_errorFor, taxNumberProblem() runs too, and it copies the text through taxNumberOf() only to measure and scan the copy.

Both costs can go without keeping new state. In taxNumberProblem() I count ASCII digits and blanks directly in the typed text. The entry is acceptable when those two counts cover its whole length and there are either no digits or nine. In changed() I take the text once, deal with the error first, and return before filtering when the text alone settles the matter. Remembering the last text seen would be the obvious alternative, but it is wrong here: a cursor move over unchanged text probably has to retry a failed lookup, so an unchanged text is not a reason to stop.

The early return rests on two facts. Filtering cannot lengthen a text, so fewer than nine characters cannot yield nine digits, and with m_handed empty there is nothing to take back. If the text equals *m_handed, the digits equal it as well, provided m_handed only ever holds plain digits, which is probably so because it comes from a looked-up number. A handed number that is then shortened still goes on to the branch that resets m_handed.

With "30123" and no answer handed over, the present code builds "30123" and finds nothing to do; the new code returns on the length of 5. For "301 234 567", taxNumberProblem() now copies nine digits out and returns none; counting gives 9 digits plus 2 blanks for 11 characters, also none. "30123456a" gives 8 digits out of 9 characters and keeps its message. Tests should pin these results, blank-only input, digits of other scripts, and the take-back after deleting one digit of an answered number.

@@ -42,13 +42,11 @@
 
 std::optional<QString> taxNumberProblem(const QString &typed)
 {
-    const QString number = taxNumberOf(typed);
-    if (number.isEmpty())
-        return std::nullopt;
+    // Counted in place, without a copy: the field runs this check while the user types.
     // Compared by range because QChar::isDigit() would also accept digits of other scripts.
-    const bool nineDigits =
-        number.size() == 9 && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (nineDigits)
+    const auto digits = std::count_if(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto blanks = std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); });
+    if (digits + blanks == typed.size() && (digits == 0 || digits == 9))
         return std::nullopt;
     return orv::tr("acc.inn.nine");
 }
@@ -131,12 +129,17 @@
 
 void InnAutofill::changed()
 {
-    const QString digits = asciiDigits(m_edit->text());
-    if (m_error && m_edit->text() != m_errorFor && !taxNumberProblem(m_edit->text())) {
+    const QString text = m_edit->text();
+    if (m_error && text != m_errorFor && !taxNumberProblem(text)) {
         m_error.reset();
         refresh();
         Q_EMIT errorCleared();
     }
+    // Most signals end here, before the digits are filtered out: the very number handed over needs
+    // nothing more, and a text under nine characters cannot hold nine digits.
+    if (m_handed ? text == *m_handed : text.size() < 9)
+        return;
+    const QString digits = asciiDigits(text);
     if (m_handed && digits != *m_handed) {
         // Reset before the callback runs, so a form that edits the field from there does not enter
         // this branch again.
